Away from 16 kHz, PcmConverter can quietly damage the audio in two ways. A block that completes no frame, such as an empty payload or half of a stereo frame, can end the stream inside the resampler, although more audio follows. And if the resampler cannot be created, convert reports success and returns samples still at the input rate.

A block without a complete frame should simply wait for the next one. A failed creation should be reported once on stderr with its reason, and convert and finish should then return false and append nothing.

Both faults have the same shape: a null pointer carries two meanings, and the code only considers one of them. In resample, a null in means that the input has ended, because end is computed as in == nullptr. In convert and finish, an empty resampler_ means that the audio is already at 16 kHz. Each pointer can also be null for another reason, and the audio then goes wrong without any error.

The first case starts in convert. It appends the new bytes to partial_ and divides the size by frame to get frames. When that is zero, mono is an empty vector, and the standard allows data() on an empty vector to return null; common library implementations do so when nothing was allocated. For a rate other than 16 kHz, convert passes that pointer to resample, which takes it for the end of the input and tells soxr to flush. The header promises that a frame may be split across calls, so such a block is valid input.

Take 48000 Hz, 16-bit stereo, where a frame is 4 bytes, and a first block of 2 bytes. Today frames is 0, mono.data() is probably null, and soxr is told that the stream is over before it has received a single sample. The next 2 bytes complete a frame, but that frame reaches a resampler that has already been flushed, so the following output is probably wrong. With the change, the first call returns true with the 2 bytes still in partial_, and the second call resamples one frame as part of a stream that is still open.

The simplest cure is to return from convert as soon as frames is known to be zero. A separate end flag on resample would express the difference more directly, but resample is declared in the header, and its signature should stay as it is. With the early return, mono always holds at least one sample when it reaches resample, so null there can only come from finish. I want a comment at the call and another beside end, because this rule is easy to break later.

The second case starts in the constructor. soxr_create is given the address of error, but nothing reads the result, and a failed creation leaves resampler_ empty. convert then takes the branch meant for 16 kHz, inserts the mono samples unchanged and returns true. For 48000 Hz mono 16-bit audio, a block of 9600 bytes holds 4800 samples, or 100 ms. Today, after a failed creation, all 4800 go to out, where at 16 kHz they last 300 ms. With the change, out receives nothing and convert returns false.

To separate the two meanings, the decision has to rest on the format and not on the pointer. A small file-local function, needs_resampler, answers whether the rate differs from 16000, and the constructor, convert and finish all use it. convert checks for a missing resampler before it appends to partial_, so a failed converter does not collect bytes it cannot use. It also means that even an empty block returns false in that state. finish succeeds at once at 16 kHz, fails when the resampler is missing, and otherwise flushes as before.

Throwing from the constructor would also stop the wrong audio, but this class already reports failure through a bool and a line on stderr, and a new exception could escape a session that does not expect one. The session code calls pcm_->convert(event.payload, samples) as a plain statement and ignores the result, so the bool alone would go unnoticed there. That is why the constructor prints the rate and the reason from soxr when creation fails. One line per converter is enough, and repeating it for every block would only fill the log.

At 16 kHz the results stay the same. A block without a complete frame already appended nothing and returned true, and the early return gives the same outcome. Blocks that complete frames still pass straight through, and finish still clears partial_ and returns true. For other rates with a working resampler, a block with at least one frame follows the same path as today.

A test should feed one 48000 Hz stereo signal in a single block, then feed it again split inside frames and with empty blocks in between, and compare the outputs after finish, allowing a small tolerance. It should include a first block shorter than a frame, because that is where the early flush would happen. The creation failure is harder to provoke, since the accepted rates are ones soxr should handle, so that path probably has to be checked by reading or with a substituted soxr_create.

@@ -3,6 +3,16 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Whether the format has to be resampled. An empty resampler_ does not tell, since soxr may also
+// have failed to make one, and then the samples must not pass at the input rate.
+bool needs_resampler(const PcmFormat& f) {
+  return f.rate != 16000;
+}
+
+}  // namespace
 
 std::string pcm_format_problem(const PcmFormat& f) {
   if (f.rate < 1000 || f.rate > 384000) return "rate must be 1000 to 384000 Hz";
@@ -14,18 +24,29 @@
 
 PcmConverter::PcmConverter(const PcmFormat& format) : format_(format) {
   // At 16 kHz no resampler is made, and convert passes the mono samples straight through.
-  if (format.rate == 16000) return;
+  if (!needs_resampler(format)) return;
   soxr_error_t error = nullptr;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   resampler_.reset(soxr_create(format.rate, 16000, 1, &error, nullptr, &quality, nullptr));
+  // On failure resampler_ stays empty, and convert and finish return false from then on. The
+  // reason is known only here, so it is reported here, once.
+  if (!resampler_) {
+    std::fprintf(stderr, "PcmConverter: cannot make a resampler from %d Hz: %s\n", format.rate,
+                 error ? error : "unknown error");
+  }
 }
 
 bool PcmConverter::convert(std::string_view bytes, std::vector<float>& out) {
+  // Without the resampler it needs, the converter takes nothing in and gives nothing out.
+  if (needs_resampler(format_) && !resampler_) return false;
   const size_t frame = static_cast<size_t>(format_.width) * static_cast<size_t>(format_.channels);
   partial_.append(bytes);
   // For 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames and the last 2 bytes wait in
   // partial_.
   const size_t frames = partial_.size() / frame;
+  // An empty block, or one that only adds to a cut frame, gives no samples yet. It must not reach
+  // resample: an empty vector's data() may be null, which there means the end of the input.
+  if (frames == 0) return true;
   std::vector<float> mono(frames);
   const auto* p = reinterpret_cast<const unsigned char*>(partial_.data());
   // Dividing by full scale times channel count turns the channel sum into their mean in [-1, 1).
@@ -43,21 +64,26 @@
     mono[f] = static_cast<float>(sum) * scale;
   }
   partial_.erase(0, frames * frame);
-  if (!resampler_) {
+  if (!needs_resampler(format_)) {
     out.insert(out.end(), mono.begin(), mono.end());
     return true;
   }
+  // mono holds at least one sample here, so its data() is not null.
   return resample(mono.data(), mono.size(), out);
 }
 
 bool PcmConverter::finish(std::vector<float>& out) {
   partial_.clear();
-  // With no resampler there is no tail, so it succeeds at once; otherwise a null input tells soxr
-  // to flush.
-  return !resampler_ || resample(nullptr, 0, out);
+  // At 16 kHz nothing is resampled and there is no tail, so it succeeds at once.
+  if (!needs_resampler(format_)) return true;
+  // The resampler could not be made, so the whole stream has failed.
+  if (!resampler_) return false;
+  // A null input tells soxr to flush.
+  return resample(nullptr, 0, out);
 }
 
 bool PcmConverter::resample(const float* in, size_t n, std::vector<float>& out) {
+  // Only finish passes a null input; convert returns early when it has no samples to pass.
   const bool end = in == nullptr;
   for (size_t at = 0;;) {
     float buf[4096];
